Loops can be read onto a track that already has loops. When a record loop from the document has a name that is already taken there, it gets a free name, but the play loops saved with it keep the old one. Play loops find their record loop by name, so they end up playing the track's older material instead of their own. A play loop whose record loop is read with it on the same track should carry the name that record loop has after reading. Play loops of another track's record loop keep their names.

The track accepts loops on top of those it already has: `recordNames` starts with the names of the record loops already in `loops`, and `readLoopXml` passes a record loop's saved name through `firstFreeName` against that set. Every other type takes `name` unchanged. The existing comment explains why: play loops go by the name of the loop they play. That reason holds only while the record loop keeps its name. Once the record loop is renamed, the play loop's unchanged name belongs to a different loop.

Take a track that already has a record loop "Riff", and a document with a record loop "Riff" and a play loop "Riff". Under the present lines the record loop becomes, say, "Riff 1" if that is the first free name, and the play loop stays "Riff". `SongContext::relinkPlayLoops` links play loops to the record loop of their name, so this one probably ends up on the older "Riff". With the new lines the play loop also becomes "Riff 1" and finds the material it was saved with. On a track without a "Riff", the record loop stays "Riff", both names are equal and the play loop is left alone.

I cannot settle this inside `readLoopXml` as each element comes, because a play loop may stand before its record loop in the document. Predicting the names in a pass over the elements beforehand would be wrong whenever a record loop is then refused, since a refused loop takes no name. So I note the outcome of each element that did make a loop, and rename the play loops once the element loop has ended. If `keepLoading` ends the reading early, the same step still runs over the loops read so far.

The notes are a `QHash` from the saved name to the name the loop really has, taken from the loop itself and not from the argument given to `addLoop`. If several record loops in the document were saved under one name, the first one counts. When the name is free on the track, that first loop is the one that keeps it, so play loops of that name stay as they are today. Each play loop is looked up once by its saved name and the result is not looked up again. This matters when the document holds both "Riff" and "Riff 1": with "Riff" becoming "Riff 1" and "Riff 1" becoming "Riff 1 1", a play loop "Riff" must stop at "Riff 1".

Two groups of loops must stay untouched. Loops that were on the track before the call already have their correct names, so I store `loops.size()` before reading and start the renaming at that index. This relies on `readLoopsXml` appending its loops and sorting them later, so the step has to come before the sort, and `loops.back()` is the loop just made. The other group is play loops with a non-empty `recordLoopTrackID`. Their record loop lies on another track, so a loop of the same name here says nothing about them.

For the renaming itself I use `Loop::setName`, which writes the name under `engineMutex` and takes the mutex itself. Assigning `loopName` directly would write a field the audio block may read. Doing it inside the hold that exchanges the list would make that hold longer with the number of play loops. The call is made only when the name really differs, so an ordinary load takes no additional lock. The cost is one hash lookup per play loop, which keeps the load linear in its loops.

Nothing changes in the document format, and the record loops receive the same names as before. The comment in `readLoopXml` has to be adjusted, because it would otherwise suggest that a play loop's name is final at that point. It now says that `readLoopsXml` brings play loops into line after its last element.

A test should read a record loop and its play loop onto a track that already has a record loop of that name, and check that both new loops share one name while the older loops keep theirs. It should do so with the play loop first in the document as well. Further cases are a play loop with `recordLoopTrackID` set, which keeps its name, and a document with "Riff" and "Riff 1" together, where each play loop must follow its own record loop. Reading onto an empty track should leave the names as saved.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -215,6 +216,34 @@
     return files;
 }
 
+// Notes under its saved name the name a record loop just read has on the track.
+void noteRecordName(const XmlNode* element, const Loop* loop, QHash<QString, QString>& namesOnTrack)
+{
+    if (!loop->isRecordLoop())
+        return;
+    // Of several record loops saved under one name the first counts: it is the one that keeps the
+    // name when the track has it free.
+    const QString savedName = xmlAttributeText(element->first_attribute("loopName"));
+    if (!namesOnTrack.contains(savedName))
+        namesOnTrack.insert(savedName, loop->loopName);
+}
+
+// Gives the play loops from index first on the names their record loops have on the track, so
+// that they are linked to the loops they were saved with. The caller does not hold engineMutex.
+void followRecordNames(const std::vector<Loop*>& loops, size_t first, const QHash<QString, QString>& namesOnTrack)
+{
+    for (size_t i = first; i < loops.size(); ++i) {
+        Loop* loop = loops[i];
+        // The record loop of a play loop with a track id lies on another track; a loop of the same
+        // name here is not the one it plays.
+        if (!loop->isPlayLoop() || !loop->recordLoopTrackID.isEmpty())
+            continue;
+        const QString name = namesOnTrack.value(loop->loopName, loop->loopName);
+        if (name != loop->loopName)
+            loop->setName(name);
+    }
+}
+
 } // namespace
 
 // The element is allocated in the document's pool but not attached; that is up to the caller. A
@@ -324,6 +353,10 @@
     // The names of the record loops already on the track. readLoopXml adds to the set, so finding
     // a free name does not walk the loop list for each element.
     QSet<QString> recordNames;
+    // The saved names of the record loops read here with their names on the track, and the index
+    // in the list at which the loops read here begin.
+    QHash<QString, QString> namesOnTrack;
+    const size_t firstRead = loops.size();
     for (const Loop* loop : loops) {
         if (loop->isRecordLoop())
             recordNames.insert(loop->loopName);
@@ -337,11 +370,15 @@
         // for the save.
         if (!readLoopXml(where, loop, subfolder, recordNames))
             keepLeftOutLoop(loop, subfolder);
+        else
+            noteRecordName(loop, loops.back(), namesOnTrack);
         // Counts an element that was left out too, so the count follows the elements and not the
         // loops made.
         if (songContext)
             songContext->loopReadFromDocument();
     }
+    // Before the sort, while the loops read here still stand together at the end of the list.
+    followRecordNames(loops, firstRead, namesOnTrack);
     // Sorted aside (only this thread changes the list): the lock covers the exchange.
     std::vector<Loop*> sorted = loops;
     // A stable sort keeps loops that compare equal in the order they had in the list.
@@ -459,8 +496,9 @@
     // to bar 4 has no length and is refused as well.
     if (!(end > start))
         return false;
-    // Play loops go by the name of the loop they play, so record loops alone are given a free
-    // name.
+    // Record loops alone are given a free name here. Play loops go by the name of the loop they
+    // play, which may stand later in the document, so readLoopsXml lets them follow a new name
+    // after its last element.
     const bool record = type == Loop::recordLoop;
     const QString unique =
         record ? firstFreeName(name, [&](const QString& candidate) { return recordNames.contains(candidate); }) : name;
